An open database stops noticing its file once the folder that holds it has been removed. The removal is announced, but if the folder and the file are later put back, for example by a synchronisation that rebuilds its directory, the document hears nothing of it and the user goes on working with stale records.

The document should notice the file's return, including when several levels of folders were removed and are recreated one after another. A file that has come back should be given time to settle before it is announced, and activity in unrelated folders must not delay that indefinitely.

The document relies on QFileSystemWatcher for news of its file. Watch takes a stamp in known_, adds the file if it exists, and adds the folder from absolutePath() if that folder is a directory. Every signal goes through OnWatcherSignal, which restarts the quiet_ timer, and the timeout runs CheckDisk. This covers a file replaced by a rename, because the folder outlives the file.

It does not cover the folder itself going away. QFileSystemWatcher drops a path that has been deleted, so after the folder is removed neither the file nor the folder is watched. CheckDisk can add the file again, but only when it runs and finds the file there. It never adds the folder, and with nothing left to watch, no later signal starts the timer.

Take a database at /data/lists/parts.pdb whose folder /data/lists is deleted. Today the deletion signals, and 400 ms later CheckDisk sees that the file is missing, stores that in known_ and emits fileRemovedFromDisk. The watcher is now empty. When /data/lists is recreated with a fresh parts.pdb, no signal arrives and CheckDisk does not run, unless someone calls CheckDiskNow, which I know goes straight to CheckDisk.

The cure is to always have some existing folder under watch. When the file's own folder is missing, I watch the nearest folder above it that exists, /data in the example. Recreating lists then signals, and the watch can move back down. Watching every ancestor from the start would also work, but it would produce signals from unrelated directories for the whole life of the document. A periodic poll would do work even when nothing is wrong. The fallback is needed only while the folder is gone.

Choosing the paths belongs in one place, since both Watch and CheckDisk need it. The class declaration stays as it is, so I use two functions in the unnamed namespace. NearestExistingFolder climbs with absolutePath() and returns an empty string if even the root is not a directory. FollowFile adjusts the watcher to that folder, removes any other watched folder, and adds the file when it exists and is not watched yet. Dropping the others matters: once /data/lists is back, /data must stop signalling.

There is a small race in FollowFile. A folder could be created after the lookup and before addPath takes effect, and its creation would then go unseen. So the function looks again after adding, and repeats until the nearest folder is the same twice in a row. A refused addPath cannot make it spin, because the loop compares lookup results and not the success of the watch.

Order matters in CheckDisk as well. FollowFile has to run before StampOf: anything that happened earlier is then in the stamp, and anything later produces a signal. It also has to run before the comparison with known_. If the whole of /data/lists is missing and only an upper level returns, the stamp is still that of a missing file and CheckDisk returns early, yet the watch must move one level down. Watch keeps its present order, with the stamp first, so that a change arriving while the watches are set up is not absorbed into known_.

The existing quiet period protects against reading a file that is still being written, and a returning folder weakens it. While only /data is watched, writes to lists/parts.pdb produce no signal, so the first timeout after the folder appears could meet a half-copied file. FollowFile therefore reports when it has just begun watching the file's own folder, and the timeout handler then starts quiet_ again and does not call CheckDisk yet. During that second interval both the file and its folder signal normally. The report depends on addPath succeeding, so a folder that cannot be watched does not restart the timer for ever.

I put that extra wait in the timeout handler and not in CheckDisk. CheckDiskNow is meant to answer at once after a sync session, and it keeps doing so: it renews the watches and compares immediately. One timing does change. If a folder is removed and recreated within a single quiet period, the change is announced after a second 400 ms interval instead of after the first.

The opposite problem is a busy ancestor. If /data receives new files several times a second, restarting quiet_ on each signal would postpone the check indefinitely. OnWatcherSignal therefore leaves a running timer alone when no file is watched and the file's own folder is not watched either. In that state there is nothing to settle, only a folder to find. As soon as the file or its folder is watched, each signal restarts the timer as it does now.

With the new lines the example runs differently. After the deletion, fileRemovedFromDisk is emitted as before, and /data is watched. Recreating lists signals, and 400 ms later FollowFile moves the watch to /data/lists, adds parts.pdb if it is there, and the timer starts again. After another quiet 400 ms, CheckDisk finds a stamp that differs from the missing one and goes past the fileRemovedFromDisk branch, to what is probably the fileChangedOnDisk signal. An untitled document has an empty path, and FollowFile returns at once for it, so no watch is set on the working directory.

A test should delete the folder, expect a single fileRemovedFromDisk, then recreate the folder with the file and expect fileChangedOnDisk without calling CheckDiskNow. A second case should remove two levels and recreate them with pauses longer than the quiet period, since that exercises the early return in CheckDisk. A third could keep creating files in the surviving parent and still expect the signal. It is also worth checking that CheckDiskNow announces a returned file synchronously. These tests should wait for the signals with a generous timeout, because two quiet intervals can now pass.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "app/preferences/Preferences.h"
 #include "platform/SettingsStore.h"
@@ -15,6 +16,41 @@
 // synchronisation writes it in one rename, but tools that write in place
 // take longer.
 constexpr int kQuietMilliseconds = 400;
+
+// The folder itself while it exists, otherwise the nearest one above it
+// that does; empty when there is none (a drive that is gone).
+QString NearestExistingFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    if (above == nearest) return QString();
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Watches the file, when it is there, and its folder: a file replaced by
+// a rename is no longer the one watched. While the folder is missing the
+// nearest one above it is watched instead, so that its return is noticed.
+// True when this call began to watch the file's own folder.
+bool FollowFile(QFileSystemWatcher& watcher, const QString& path) {
+  if (path.isEmpty()) return false;
+  const QString own = QFileInfo(path).absolutePath();
+  bool ownBegun = false;
+  QString last;
+  // A folder made between the look and the watch gives no signal: look
+  // again until the answer stays the same.
+  for (QString folder = NearestExistingFolder(own); folder != last; folder = NearestExistingFolder(own)) {
+    last = folder;
+    QStringList others = watcher.directories();
+    const bool watched = others.removeAll(folder) > 0;
+    if (!others.isEmpty()) watcher.removePaths(others);
+    if (watched || folder.isEmpty()) continue;
+    if (watcher.addPath(folder) && folder == own) ownBegun = true;
+  }
+  if (QFileInfo::exists(path) && !watcher.files().contains(path)) watcher.addPath(path);
+  return ownBegun;
+}
 
 }  // namespace
 
@@ -23,7 +59,15 @@
       watcher_(new QFileSystemWatcher(this)) {
   quiet_.setSingleShot(true);
   quiet_.setInterval(kQuietMilliseconds);
-  connect(&quiet_, &QTimer::timeout, this, &Corvane3DatabaseDocument::CheckDisk);
+  connect(&quiet_, &QTimer::timeout, this, [this] {
+    // The folder has just come back: its file may still be being written,
+    // and only from now on do those writes signal.
+    if (FollowFile(*watcher_, FilePath())) {
+      quiet_.start();
+      return;
+    }
+    CheckDisk();
+  });
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &Corvane3DatabaseDocument::OnWatcherSignal);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &Corvane3DatabaseDocument::OnWatcherSignal);
 }
@@ -141,22 +185,27 @@
   if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
   if (path.isEmpty()) return;
   known_ = StampOf(path);
-  // A file replaced by a rename is no longer the one watched: the folder
-  // is watched too.
-  if (known_.exists) watcher_->addPath(path);
-  const QString folder = QFileInfo(path).absolutePath();
-  if (QFileInfo(folder).isDir()) watcher_->addPath(folder);
-}
-
-void Corvane3DatabaseDocument::OnWatcherSignal() { quiet_.start(); }
+  FollowFile(*watcher_, path);
+}
+
+void Corvane3DatabaseDocument::OnWatcherSignal() {
+  // A folder watched in place of the missing one signals for whatever
+  // happens in it: that must not put the look at the disk off for ever.
+  const bool nearby = !watcher_->files().isEmpty() ||
+                      watcher_->directories().contains(QFileInfo(FilePath()).absolutePath());
+  if (!nearby && quiet_.isActive()) return;
+  quiet_.start();
+}
 
 void Corvane3DatabaseDocument::CheckDisk() {
   const QString path = FilePath();
+  // Before the stamp is taken, so that whatever comes after it signals;
+  // and even when the stamp is the same, as a folder may have come or gone.
+  FollowFile(*watcher_, path);
   const FileStamp now = StampOf(path);
   if (now == known_) return;
   const bool wasThere = known_.exists;
   known_ = now;
-  if (now.exists && !watcher_->files().contains(path)) watcher_->addPath(path);
   if (!now.exists) {
     if (wasThere) Q_EMIT fileRemovedFromDisk();
     return;
